The reference dialog tests cover switching a data set off, but not switching it back on, and they do not check what the check boxes show after the list is filled again. A hidden reference that came back ticked, or one that could not be shown again, would go unnoticed. Please cover both, including a hidden reference whose row moves when another reference is removed.

UncheckingHidesTheDataSetAtOnce clears the check box of row 2 and expects three things: m_bVisible of that data set is 0, exactly one UWM_MX_REDRAW_VIEW message with the values 1 and 0 is sent, and the set still holds three data sets. That covers one direction of a two-way switch. The test also leaves the check boxes themselves unread, so it does not show whether the other two rows are still ticked. The fixture has Column for the texts of a column, but a check state is not text, so Column cannot answer that question.

The gap matters because the check box and m_bVisible are two copies of one fact. MXReferenceDlg.h says that the check box shows whether the data set is drawn, and FillList makes one row per data set. If FillList ticked each row regardless of m_bVisible, the present assertions would still hold, because they stop right after the click. The operator would then see a ticked reference that is missing from the map.

I want a small fixture helper, Checked, which returns one bool per row in list order, in the same shape as Column. Comparing a whole vector states the expected list in one line and also catches a wrong row being changed. Checking only the state of row 2 would be shorter, but it would miss that. The existing test gains this comparison and keeps its present assertions. The two new situations get tests of their own, so that a failure names the behaviour that broke.

With the three data sets from AddTwoReferences, clearing row 2 should give true, true, false. Under the present lines this vector is not compared with anything; under the new lines it is compared after the click and again after a direct FillList. That direct call should send no messages, since filling the list is not the operator switching something. I expect the dialog's m_bFilling member to serve that purpose. Removing row 1 then moves the hidden reference from row 2 to row 1, so the expected vector becomes true, false. I also compare the DataSetOfRow pointer, so that the unticked row is known to be the same data set. The removed reference is loaded and unedited, so the removal should probably ask no question.

For the way back, the test clears row 2, empties m_sent and ticks the row again. It expects a nonzero m_bVisible and a UWM_MX_REDRAW_VIEW message. I compare with EXPECT_NE against 0 because being drawn is what counts, not the exact nonzero value. I also check only that the redraw is sent, since its arguments are already pinned down by the unchecking test. Emptying m_sent first is essential, because the redraw from the unchecking would otherwise satisfy the check. Only the tests change, and the dialog should already behave this way.

@@ -93,6 +93,14 @@
             texts.push_back(List().topLevelItem(i)->text(nColumn).toStdString());
         return texts;
     }
+    // Whether the check box of each row is ticked, in list order.
+    std::vector<bool> Checked()
+    {
+        std::vector<bool> checked;
+        for (int i = 0; i < List().topLevelItemCount(); ++i)
+            checked.push_back(List().topLevelItem(i)->checkState(0) == Qt::Checked);
+        return checked;
+    }
     bool Sent(int id) const
     {
         return std::any_of(m_sent.begin(), m_sent.end(), [id](const Message& m) { return std::get<0>(m) == id; });
@@ -199,8 +207,37 @@
     List().topLevelItem(2)->setCheckState(0, Qt::Unchecked);
     CMXVectorEngine* hidden = m_dialog.DataSetOfRow(2);
     EXPECT_EQ(hidden->m_bVisible, 0);
+    EXPECT_EQ(Checked(), (std::vector<bool>{true, true, false}));
     EXPECT_EQ(m_sent, (std::vector<Message>{{UWM_MX_REDRAW_VIEW, 1, 0}}));
     EXPECT_EQ(m_set.GetCount(), 3);
+}
+
+TEST_F(ReferenceDlg, CheckingAgainDrawsTheDataSetAtOnce)
+{
+    AddTwoReferences();
+    List().topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+    m_sent.clear();
+    List().topLevelItem(2)->setCheckState(0, Qt::Checked);
+    EXPECT_NE(m_dialog.DataSetOfRow(2)->m_bVisible, 0);
+    EXPECT_TRUE(Sent(UWM_MX_REDRAW_VIEW));
+}
+
+TEST_F(ReferenceDlg, AHiddenReferenceStaysUncheckedWhenTheListIsFilledAgain)
+{
+    AddTwoReferences();
+    List().topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+    const CMXVectorEngine* hidden = m_dialog.DataSetOfRow(2);
+    m_sent.clear();
+    m_dialog.FillList();
+    EXPECT_EQ(Checked(), (std::vector<bool>{true, true, false}));
+    EXPECT_TRUE(m_sent.empty()) << "filling the list switches nothing";
+
+    // The reference before it goes: the hidden one moves up a row and stays hidden.
+    Select({1});
+    Click(CMXReferenceDlg::IDC_REMOVE);
+    ASSERT_EQ(m_set.GetCount(), 2);
+    EXPECT_EQ(m_dialog.DataSetOfRow(1), hidden);
+    EXPECT_EQ(Checked(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(ReferenceDlg, SetActiveWantsExactlyOneRow)
